When changed_area works out the left and right columns of the changed rectangle, it spends time on columns that can no longer matter. Every row between the top and bottom differing rows is first compared as a whole, and each one that differs is then searched again from both edges, even after earlier rows have already put those edges further out. This comparison is meant to be cheap enough to run for every picture shown. The search should look at a row only where it could still widen the rectangle, and the resulting areas must stay exactly as they are.

The last stage of changed_area knows that the rows at top and bottom differ, and it needs the outermost differing columns over the rows from top to bottom. At present it calls row_differs for each of those rows, skips the equal ones, and calls first_difference and last_difference for the others. The results go through std::min and std::max into left and right. The answer is correct, but the work takes no account of what left and right already say.

There are two separate kinds of waste. First, row_differs probably reads words from the left until it meets one that differs, and first_difference then starts at column 0 again and reads the same equal words a second time. Second, both column searches run until they find a difference, wherever it is. Once left is 7, a difference at column 100 is of no interest, yet first_difference still walks all the way to it, and last_difference walks to it from the other side.

A small example shows the cost. Suppose row 10 differs at columns 7 and 300, row 11 is equal, and row 12 differs only at column 100. A row has 640 pixels, and a word holds 8 of them, so a row is 80 words. After row 10, left is 7 and right is 300. An equal row 11 then takes a full comparison, which should be 80 words. For row 12, first_difference reads 13 words to reach the one starting at column 96, and last_difference reads 68 words from the right edge down to the same word. The row_differs call before them comes on top of that, and left and right are still 7 and 300 afterwards.

The column searches also have a precondition that the caller has to uphold. Neither word loop checks for the end of the row, as the comment in first_difference says, so they may only be called on rows that differ. That is the reason the row_differs call has to stand in front of them. If the searches accept an equal row and have a defined answer for it, the extra comparison is no longer needed.

I therefore give each search the edge found so far. first_difference takes end and returns the first differing column before end, or end itself when there is none. last_difference takes start and returns the last differing column after start, or start when there is none. With left passed as end and right passed as start, the return value is already the updated edge. The std::min and std::max in the loop move into the helpers, and the row_differs test in the loop goes away.

The starting values have to change along with this. Today left starts at Canvas::width - 1 and right at 0, which works because the searches ignore them. With limits in force, left = 639 would mean that column 639 lies outside the limit given to first_difference, and right = 0 would do the same to column 0 on the other side. The result would happen to come out right, since the untouched initial value equals the missed column, but it would be a confusing thing to rely on. Starting at Canvas::width and -1 says plainly that nothing is found yet, and the first row is searched without any restriction. Because the row at top differs, both values are real columns after the first pass of the loop.

The delicate case is a limit that falls inside a word. I keep reading whole words, because that is what makes the comparison fast, so the last word read may contain pixels on the wrong side of the limit. If end is 3 and the row first differs at column 5, the word at column 0 differs and the pixel loop stops at 5. Returning 5 would move left inward, so the helper returns std::min(x, end), which is 3. On the other side, if start is 300 and the only difference is at column 298, the word covering 296 to 303 differs, the loop steps down to 298, and std::max gives 300.

These whole-word reads stay within the row because the static_assert makes Canvas::width a multiple of word_pixels. In first_difference, x is a multiple of word_pixels below end, and end is at most Canvas::width. In last_difference, I let x be the last pixel of a word, so it runs through 639, 631 and so on down to 7, and the next value, -1, fails x > start even when start is -1. The comment above the assertion should mention that a search may stop inside a word, since the assertion now covers that case too.

With the example rows, the new loop reads one word on the left for row 11, because only the word at column 0 begins before end = 7, and 43 words on the right, down to the one covering 296 to 303. That is 44 words for row 11 and another 44 for row 12, and the edges stay at 7 and 300. Once left is 0 and right is 639, neither loop body runs at all, so the remaining rows cost almost nothing.

The search for bottom has a smaller form of the same problem. It has no bound, because it relies on reaching the row at top, which is known to differ. When only one row differs, that row is therefore compared once more just to stop the loop. Adding bottom > top to the condition ends the search there without that comparison, and bottom gets the same value as before.

I considered keeping the helpers as they are and skipping only the columns between left and right in the row test. That would still leave an equal stretch read twice in a row that widens the area, and the unchecked loops would remain. Passing the limit into the searches solves both at once. The web platform copies the rows from area->top to area->bottom after calling changed_area, so the area must remain exact, not merely large enough.

A test should compare areas, since the amount of reading does not show in the result. Useful cases are a later row that differs only between the known edges, one whose difference shares a word with an edge but lies inside it, and one that moves an edge by a single column within the same word. Differences at columns 0 and 639 alone, and a range with a single differing row, pin down the starting values and the bound on bottom.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle in which two canvases differ, and compares or copies ranges of rows.
  * changed_area narrows the range from the top and the bottom to rows that differ, then widens the
- * columns over those between. Row ranges are inclusive and are cut to the canvas first.
+ * columns over those between, looking in each row only outside the columns already found. Row
+ * ranges are inclusive and are cut to the canvas first.
  */
 #include "platform/common/changed_area.h"
 
@@ -15,7 +16,8 @@
 // the page's C library does, and the page compares a picture at every frame.
 using Word = std::uint64_t;
 constexpr int word_pixels = sizeof(Word);
-// Lets a row be read in whole words without the last one running into the next row.
+// Lets a row be read in whole words without the last one running into the next row, even when a
+// search is to stop at a column inside a word.
 static_assert(Canvas::width % word_pixels == 0);
 
 Word word_at(const std::uint8_t* pixels)
@@ -39,29 +41,36 @@
     return false;
 }
 
-// The first and the last column of the row whose pixels differ, the word that
-// holds each found a word at a time.
-int first_difference(const std::uint8_t* old_row, const std::uint8_t* new_row)
+// The first column before end whose pixels differ, or end when there is none. Given the leftmost
+// column found in other rows, it returns the leftmost one with this row counted in.
+int first_difference(const std::uint8_t* old_row, const std::uint8_t* new_row, int end)
 {
-    // The rows must differ: neither loop checks for the row's end, and last_difference relies on
-    // the same.
-    int x = 0;
-    while (word_at(old_row + x) == word_at(new_row + x))
-        x += word_pixels;
-    while (old_row[x] == new_row[x])
-        ++x;
-    return x;
+    for (int x = 0; x < end; x += word_pixels) {
+        if (word_at(old_row + x) == word_at(new_row + x))
+            continue;
+        // Needs no bound, since the word is known to differ.
+        while (old_row[x] == new_row[x])
+            ++x;
+        // The end may lie inside the word, before the pixel found.
+        return std::min(x, end);
+    }
+    return end;
 }
 
-int last_difference(const std::uint8_t* old_row, const std::uint8_t* new_row)
+// The same from the right: the last column after start whose pixels differ, or start when there is
+// none.
+int last_difference(const std::uint8_t* old_row, const std::uint8_t* new_row, int start)
 {
-    int x = Canvas::width - word_pixels;
-    while (word_at(old_row + x) == word_at(new_row + x))
-        x -= word_pixels;
-    x += word_pixels - 1;
-    while (old_row[x] == new_row[x])
-        --x;
-    return x;
+    // Here x is the last pixel of a word, not the first.
+    for (int x = Canvas::width - 1; x > start; x -= word_pixels) {
+        int word_start = x - (word_pixels - 1);
+        if (word_at(old_row + word_start) == word_at(new_row + word_start))
+            continue;
+        while (old_row[x] == new_row[x])
+            --x;
+        return std::max(x, start);
+    }
+    return start;
 }
 
 }
@@ -74,17 +83,16 @@
         ++top;
     if (top > bottom)
         return std::nullopt;
-    // Needs no bound, since the row at top is known to differ.
-    while (!row_differs(before, after, bottom))
+    // The row at top is known to differ, so it is not compared again.
+    while (bottom > top && !row_differs(before, after, bottom))
         --bottom;
-    // Starting from the opposite edges lets the first differing row set both.
-    int left = Canvas::width - 1;
-    int right = 0;
+    // Starting just outside the canvas lets the row at top, which differs, set both. A later row is
+    // searched only outside the columns found so far, as a difference between them widens nothing.
+    int left = Canvas::width;
+    int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        if (!row_differs(before, after, y))
-            continue;
-        left = std::min(left, first_difference(row_of(before, y), row_of(after, y)));
-        right = std::max(right, last_difference(row_of(before, y), row_of(after, y)));
+        left = first_difference(row_of(before, y), row_of(after, y), left);
+        right = last_difference(row_of(before, y), row_of(after, y), right);
     }
     return CanvasArea { left, top, right, bottom };
 }
